The SOAP writer reads published properties through parallel paths that have drifted apart. A property that offers typed accessors but no field access is formatted by its own rules. An unsigned 64-bit value above INT64_MAX is therefore sent as a negative number, and a narrow character whose accessor returns a negative ordinal becomes the wrong character. Such properties must produce the same text as field-backed ones. Also bring together the repeated code that fetches a property's object, and the separate cached and uncached handling of its registry answers, so they cannot diverge. Other output must stay as it is.

The text of a scalar property is produced in two places. ScalarText formats a value that lies in storage, and GetObjectPropAsText hands over to it whenever the property has a FieldAddress. Without a FieldAddress, GetObjectPropAsText runs a second switch over the type kind and formats whatever GetOrd, GetFloat or GetStr returns. Two switches that answer the same question have to be kept in step by hand, and for two kinds they are not in step.

The first kind is tkInt64. ScalarText looks at the Int64 type data, and when MinValue is above MaxValue it treats the type as unsigned and sends values above INT64_MAX through Format as a std::uint64_t. The accessor switch groups tkInt64 with tkInteger and calls IntToStr on the signed result of GetOrd. GetOrd can only return a std::int64_t, so a large unsigned value arrives there as a negative number and is written as one.

The second kind is tkChar. ScalarText narrows the ordinal to a std::uint8_t before widening it to char16_t, so the byte becomes the character of the same number. The accessor switch widens the ordinal directly, for tkChar and tkWChar alike. If the accessor reads a plain char on a platform where char is signed, any byte above 127 comes back negative, and the widening produces a code unit near the top of the 16-bit range.

Two examples make the difference concrete. Take an accessor-only property of type TypeInfo_UInt64 that holds 18446744073709551615. GetOrd returns -1, and the present code writes "-1". With one shared rule, the type data marks the type as unsigned, the negative std::int64_t is converted back to std::uint64_t, and the text is "18446744073709551615". Take also a tkChar property whose accessor returns -23 for the byte 0xE9. The present code gives U+FFE9. The shared rule narrows the value to 233 first and gives U+00E9, which is what the same byte already gives when it is read from a field.

MakeProp in TypInfo.h always sets FieldAddress, so properties declared that way never reach the accessor switch. Only a hand-written TPropInfo without it does. That explains how the two switches could drift without being noticed, but it does not make the output right: the accessor path is deliberately supported, and a wrong number in a message is silent.

I could patch the two cases inside GetObjectPropAsText. That would copy the unsigned test and the byte cast into a second place, and the next special case would have to be remembered twice again. I prefer a function, OrdinalText, that takes a std::int64_t and the type information and knows nothing about where the value came from. ScalarText then reads the value from storage and passes it on, and GetObjectPropAsText does the same with the result of GetOrd. Enumerations already share EnumText, and OrdinalText simply dispatches to it.

Inside OrdinalText the unsigned test can be shorter. For a std::int64_t, "the unsigned value exceeds INT64_MAX" and "the signed value is negative" are the same condition, so I test v < 0 together with the MinValue and MaxValue comparison. Ordinary signed types still go through IntToStr, and so does an unsigned value that fits in the signed range. The accessor path for tkInteger, tkWChar and the enumerations keeps its present results, because it applies the same conversions as before.

Floats I leave alone. The accessor branch writes TypeInfo_TDateTime through DateTimeToXMLTime and everything else through FloatText, which are the same two outcomes ScalarText gives. The string kinds return whatever GetStr supplies. Neither branch shows a disagreement, so merging them would only make the change larger.

The same kind of duplication exists for class-typed properties. The expression that takes GetObj when it is set, and otherwise dereferences the pointer behind FieldAddress, is spelled out in the attribute branch of WriteObjectProps, in its tkClass case and again in GetObjectPropAsText. I want a single helper, PropObject, for that preference. It keeps the present order, GetObj first, and still returns null for an empty property, so each caller goes on deciding what null means: the attribute is left out, the element branch enters its null handling, and the text is empty.

The third pair of paths is in WriteObjectProps itself. With an active FWriterCache, the answers about a property live in the class's entry. Without one, the loop makes a fresh TProp per property and keeps a separate optional for the class namespaces. The code therefore carries a pointer that may be null, a reference chosen by a conditional for each property, and another chosen for the namespaces. Nothing is wrong in the output, but every further answer would need its own cached and uncached variant.

A TClassEntry already holds everything both modes need. So I make a local one and bind a reference either to it or to FWriterCache->Classes[cls]. From there the loop has a single way to reach PropInfo and Namespaces. The reference into the std::unordered_map is safe during nested writes, because inserting other classes does not invalidate references to existing elements, and the code already depends on that today. PropInfo is sized before any element of it is used and is not resized again once HasProps is set, so references to its elements hold as well. The cost is a vector allocation per object outside a cache, which seems acceptable to me for removing the second path.

With one storage location, the code that fills a TProp can sit beside the fields it fills, as a Resolve member. It has to keep the present order. The external name is asked first, including the attribute list that starts with '['. After that, a property without type information is refused under the property's name, and a type without an XSD mapping is refused under the type's name. Named and Typed are still set only after their group is complete, so an exception midway leaves that group to be asked again. An unknown type is also still remembered as unknown and raises again on the next use.

I keep this inside the source file. TWriterCache is only declared in the class header, so a member of its nested TProp needs no header change, whereas a new member function of TSOAPDomConv would. GetObjectPropAsText keeps its signature, and OPToSOAPDomConvRequest.cpp goes on calling ConvertNativeDataToSoap2 as it does now.

Tests should pin the accessor path against the field path. A hand-written TPropInfo with GetOrd and no FieldAddress is enough: UInt64 values of 0, INT64_MAX, INT64_MAX + 1 and the maximum should give plain unsigned decimals, while a signed Int64 of -1 must still give "-1". For tkChar, accessor results of -23 and 233 should both give U+00E9, and tkWChar should keep a code unit above 255 whole. One object with a renamed property and an explicit namespace, written with and without an active cache scope, should give identical XML.

@@ -214,31 +214,50 @@
       {Format(u"%s:(%s) ", {soap::TypeKindName(info->Kind), info->Name})});
 }
 
+// The text of v, a value of an ordinal kind or of tkInt64. Values read from storage and values
+// returned by a property's GetOrd both come here, so the two are always written alike.
+UnicodeString OrdinalText(std::int64_t v, const rtl::TTypeInfo* info) {
+  switch (info->Kind) {
+    case rtl::tkEnumeration:
+      return EnumText(v, info);
+    case rtl::tkChar:  // the byte as the character of the same number, as the reader takes it back
+      return UnicodeString(1, static_cast<char16_t>(static_cast<std::uint8_t>(v)));
+    case rtl::tkWChar:
+      return UnicodeString(1, static_cast<char16_t>(v));
+    case rtl::tkInt64: {
+      const rtl::TInt64TypeData* d = info->Int64();
+      // A minimum above the maximum marks the unsigned 64-bit type. Its values above INT64_MAX
+      // arrive here as negative numbers, so they go to Format as the unsigned number.
+      if (d->MinValue > d->MaxValue && v < 0) {
+        const std::uint64_t u = static_cast<std::uint64_t>(v);
+        return Format(u"%d", {u});
+      }
+      return IntToStr(v);
+    }
+    default:
+      return IntToStr(v);
+  }
+}
+
+// The object that the class-typed property prop of instance holds, or null when it holds none.
+// The typed accessor is preferred to the field.
+TObject* PropObject(TObject* instance, const rtl::TPropInfo* prop) {
+  if (prop->GetObj) return prop->GetObj(instance);
+  return *static_cast<TObject* const*>(prop->FieldAddress(instance));
+}
+
 // The text of the scalar at p, of type info.
 UnicodeString ScalarText(void* p, const rtl::TTypeInfo* info) {
   // Every scalar kind returns its text here. Among the non-scalars, only byte arrays have a text
   // form; anything else ends in RaiseNoText.
   switch (info->Kind) {
     case rtl::tkInteger:
-      return IntToStr(ReadOrdinal(p, info));
     case rtl::tkEnumeration:
-      return EnumText(ReadOrdinal(p, info), info);
-    case rtl::tkChar:  // the byte as the character of the same number, as the reader takes it back
-      return UnicodeString(1,
-                           static_cast<char16_t>(static_cast<std::uint8_t>(ReadOrdinal(p, info))));
+    case rtl::tkChar:
     case rtl::tkWChar:
-      return UnicodeString(1, static_cast<char16_t>(ReadOrdinal(p, info)));
-    case rtl::tkInt64: {
-      const std::int64_t v = *static_cast<const std::int64_t*>(p);
-      const rtl::TInt64TypeData* d = info->Int64();
-      // A minimum above the maximum marks the unsigned 64-bit type. Its values above INT64_MAX
-      // would read as negative through IntToStr(v), so they go to Format as the unsigned number.
-      if (d->MinValue > d->MaxValue) {  // the unsigned 64-bit type
-        const std::uint64_t u = static_cast<std::uint64_t>(v);
-        return u > static_cast<std::uint64_t>(INT64_MAX) ? Format(u"%d", {u}) : IntToStr(v);
-      }
-      return IntToStr(v);
-    }
+      return OrdinalText(ReadOrdinal(p, info), info);
+    case rtl::tkInt64:
+      return OrdinalText(*static_cast<const std::int64_t*>(p), info);
     case rtl::tkFloat:
       // The date-time type is a float kind, recognised by the identity of its type record, and is
       // written as an XML date-time instead of a number.
@@ -430,6 +449,30 @@
     bool TypeKnown = false;
     const UnicodeString* TypeURI = nullptr;  // the type registry's texts
     const UnicodeString* TypeName = nullptr;
+
+    // Asks the registry for the groups not filled yet. prop is the property of cls that this
+    // entry stands for; it is refused when it has no type or its type has no XSD type.
+    void Resolve(const TClass* cls, const rtl::TPropInfo* prop) {
+      // An external name starting with '[' is an attribute list of registry info. Its
+      // iaExternalName replaces the name, falling back to the native property name, and its
+      // iaNamespace, when present, sets an explicit namespace.
+      if (!Named) {
+        ExtName = RemTypeRegistry().GetExternalPropName(&cls->Info, prop->Name);
+        if (!ExtName.empty() && ExtName[0] == u'[') AttrList = ExtName;
+        if (!AttrList.empty()) {
+          if (!GetRegInfo(AttrList, iaExternalName, ExtName)) ExtName = UnicodeString(prop->Name);
+          HasExplicitNS = GetRegInfo(AttrList, iaNamespace, ExplicitNS);
+        }
+        Named = true;
+      }
+      // A property without type information cannot be mapped and is reported as not registered.
+      if (!prop->PropType) RaiseNotRegistered(prop->Name);
+      if (!Typed) {
+        TypeKnown = RemTypeRegistry().TypeInfoToXSD(prop->PropType, TypeURI, TypeName);
+        Typed = true;
+      }
+      if (!TypeKnown) RaiseNotRegistered(prop->PropType->Name);
+    }
   };
   // Each Has flag guards its own group, so ClassURI, ClassSerializeOptions and WriteObjectProps
   // fill an entry independently and in any order.
@@ -651,12 +694,14 @@
                                     TSerializationOptions SerialOpts) {
   const TClass* cls = Instance->ClassType();
   const std::vector<const rtl::TPropInfo*>& props = rtl::GetPropList(cls);
-  // The cache entry's per-property answers are sized to the property list once per class, before
-  // any are filled.
-  TWriterCache::TClassEntry* cached = FWriterCache ? &FWriterCache->Classes[cls] : nullptr;
-  if (cached && !cached->HasProps) {
-    cached->PropInfo.resize(props.size());
-    cached->HasProps = true;
+  // The registry's answers are kept in the message's cache or, without one, in an entry that
+  // lives for this object alone. Either way the per-property answers are sized to the property
+  // list once, before any are filled.
+  TWriterCache::TClassEntry uncached;
+  TWriterCache::TClassEntry& entry = FWriterCache ? FWriterCache->Classes[cls] : uncached;
+  if (!entry.HasProps) {
+    entry.PropInfo.resize(props.size());
+    entry.HasProps = true;
   }
   if (props.empty()) return;
   // A simple-type wrapper with exactly one property writes that property as the element's own
@@ -668,13 +713,10 @@
   TRemotableTypeRegistry& reg = RemTypeRegistry();
   const bool literal = IsLiteralStyle();
   const bool dontSendEmpty = FOptions.Contains(soDontSendEmptyNodes);
-  std::optional<TClassNamespaces> uncachedNamespaces;
-  std::optional<TClassNamespaces>& classNamespaces =
-      cached ? cached->Namespaces : uncachedNamespaces;
+  std::optional<TClassNamespaces>& classNamespaces = entry.Namespaces;
 
   for (std::size_t propIndex = 0; propIndex < props.size(); ++propIndex) {
     const rtl::TPropInfo* prop = props[propIndex];
-    TWriterCache::TProp* answers = cached ? &cached->PropInfo[propIndex] : nullptr;
     const std::int32_t flags = prop->Flags();
     // Optional: the stored-test decides; a constant stored False marks an
     // attribute instead (below).
@@ -685,34 +727,12 @@
       continue;
     }
 
-    // The answers are kept in the message's cache, or for this property alone.
-    TWriterCache::TProp uncached;
-    TWriterCache::TProp& a = answers ? *answers : uncached;
-    // An external name starting with '[' is an attribute list of registry info. Its iaExternalName
-    // replaces the name, falling back to the native property name, and its iaNamespace, when
-    // present, sets an explicit namespace.
-    if (!a.Named) {
-      a.ExtName = reg.GetExternalPropName(&cls->Info, prop->Name);
-      if (!a.ExtName.empty() && a.ExtName[0] == u'[') a.AttrList = a.ExtName;
-      if (!a.AttrList.empty()) {
-        if (!GetRegInfo(a.AttrList, iaExternalName, a.ExtName))
-          a.ExtName = UnicodeString(prop->Name);
-        a.HasExplicitNS = GetRegInfo(a.AttrList, iaNamespace, a.ExplicitNS);
-      }
-      a.Named = true;
-    }
+    TWriterCache::TProp& a = entry.PropInfo[propIndex];
+    a.Resolve(cls, prop);
     const UnicodeString& extName = a.ExtName;
     const UnicodeString& attrList = a.AttrList;
     const bool hasExplicitNS = a.HasExplicitNS;
-
     const rtl::TTypeInfo* type = prop->PropType;
-    // A property without type information cannot be mapped and is reported as not registered.
-    if (!type) RaiseNotRegistered(prop->Name);
-    if (!a.Typed) {
-      a.TypeKnown = reg.TypeInfoToXSD(type, a.TypeURI, a.TypeName);
-      a.Typed = true;
-    }
-    if (!a.TypeKnown) RaiseNotRegistered(type->Name);
     const UnicodeString& typeURI = *a.TypeURI;
     const UnicodeString& typeName = *a.TypeName;
 
@@ -749,8 +769,7 @@
     if (asAttribute) {
       UnicodeString text;
       if (kind == rtl::tkClass) {
-        TObject* obj = prop->GetObj ? prop->GetObj(Instance)
-                                    : *static_cast<TObject* const*>(prop->FieldAddress(Instance));
+        TObject* obj = PropObject(Instance, prop);
         // A null object has no attribute text, so the attribute is left out.
         if (!obj) continue;
         // The declared property type derives from TRemotableXS, checked in xsClass above, so the
@@ -780,8 +799,7 @@
 
     switch (kind) {
       case rtl::tkClass: {
-        TObject* obj = prop->GetObj ? prop->GetObj(Instance)
-                                    : *static_cast<TObject* const*>(prop->FieldAddress(Instance));
+        TObject* obj = PropObject(Instance, prop);
         if (!obj) {
           // With soDontSendEmptyNodes, a null object leaves no element at all.
           if (dontSendEmpty) break;
@@ -855,9 +873,7 @@
   // A class-typed property has text only through TRemotableXS; for any other object the text is
   // empty.
   if (type->Kind == rtl::tkClass) {
-    TObject* obj = PropInfo->GetObj
-                       ? PropInfo->GetObj(Instance)
-                       : *static_cast<TObject* const*>(PropInfo->FieldAddress(Instance));
+    TObject* obj = PropObject(Instance, PropInfo);
     if (auto* xs = rtl::ObjectAs<TRemotableXS>(obj)) return xs->NativeToXS();
     return UnicodeString();
   }
@@ -868,16 +884,12 @@
   switch (type->Kind) {
     case rtl::tkInteger:
     case rtl::tkInt64:
-      if (PropInfo->GetOrd) return IntToStr(PropInfo->GetOrd(Instance));
-      break;
     case rtl::tkEnumeration:
-      if (PropInfo->GetOrd) return EnumText(PropInfo->GetOrd(Instance), type);
-      break;
     case rtl::tkChar:
     case rtl::tkWChar:
-      // Both character kinds take the ordinal value as one UTF-16 code unit.
-      if (PropInfo->GetOrd)
-        return UnicodeString(1, static_cast<char16_t>(PropInfo->GetOrd(Instance)));
+      // The same rules as for a value in storage: GetOrd returns unsigned 64-bit values and
+      // narrow characters as signed numbers, and OrdinalText puts both right.
+      if (PropInfo->GetOrd) return OrdinalText(PropInfo->GetOrd(Instance), type);
       break;
     case rtl::tkFloat:
       if (PropInfo->GetFloat) {
